An exception thrown by a callback leaves the run loop in a bad state. A repeating timer that throws drops out of the loop although its handle still says it is valid, and other timers may wait until somebody schedules a new one. A callback that calls stop() and then throws leaves the loop refusing to turn for runPending() and runUntil() after run() has exited. advance() halts partway to its target time. Callers should still receive the exception, but the loop must stay usable afterwards, and advance() should reach its target before it reports the first failure.

The loop lets callback exceptions pass straight through to whoever turns it, and I want to keep that, because the caller is the right one to decide what a failure means. The trouble is the bookkeeping that sits after each call to a callback. When the callback throws, that bookkeeping is skipped, and a caller that catches the exception and carries on is left with a loop that is subtly broken.

The clearest case is fireOneDue(). It takes the timer out of timers_ before it calls fn_, and it puts a repeating timer back only after fn_ returns. If fn_ throws, the emplace never happens. The timer is gone from the map, yet valid_ is still true, so the owner's handle reports a live timer that will never fire again. The program does use repeating timers in earnest, for the ringtone and for a 50 ms stripe animation, so a silent loss like this would be hard to trace.

The second effect touches timers that did nothing wrong. Under a real clock, rearm() first fires what is due and then sets wake_ for the earliest timer left. An exception from the firing loop skips that second half. Nothing then wakes the loop for the remaining timers until some other rearm() happens to be posted, which in practice means until somebody schedules another timer.

The third is in run(). It clears stopping_ on entry and again after io_.run() returns. A callback that calls stop() and then throws leaves through io_.run(), so the second clear is skipped. The header promises that a stop holds until run() returns, but here it outlives run(). Later runPending() and runUntil() calls run nothing, and only another run() resets the flag.

The fourth is advance(). It sets the manual clock to each due time, fires the timer and polls, and moves to target only at the end. An exception from fireOneDue() or from io_.poll() leaves the clock at some intermediate time. The header says that advance() moves time forward by d, and a test that expects a throw would reasonably assume the clock has got there.

One pattern covers these cases: hold the exception, finish the bookkeeping, then rethrow. I put it in a small class, FirstFailure, in the anonymous namespace. Its attempt() runs a callable and answers whether it returned normally, keeping the first std::exception_ptr, and rethrow() throws that exception if there is one. The type and text that callers catch therefore stay the same. It needs only <exception>, and the header does not have to change.

A guard whose destructor does the cleanup would also work in principle. However, the cleanup here inserts into a map and calls asio::post, both of which may allocate and so may throw, and a throwing destructor ends the process. Swallowing the exception inside the loop would be worse still, since callers that rely on seeing failures would stop seeing them. The price of holding and rethrowing is that an exception nobody catches ends the process at the rethrow and not at the original throw. I accept that for a loop that recovers properly.

For the repeating timer I considered cancelling it when it throws, which would at least make the handle honest. I prefer to put it back. The owner asked for a beat and has not called cancel(), and one failed beat says little about the next. An owner who wants a failure to end the timer can call cancel() before throwing, and then isValid() is false and the timer stays out. A one-shot timer has valid_ cleared before its call, so the same isValid() test keeps it out too, and it is not retried after a throw.

Take a manual clock at 0, a repeating timer with a 2 s interval whose callback always throws, and a call to advance(5 s). At present the beat at 2 s throws, the clock stays at 2 s, and the timer is out of the map while its handle is still valid. With the new behaviour the timer goes back with a due time of 4 s, fires and throws again at 4 s, and is put back for 6 s. The clock reaches 5 s, and the exception from the 2 s beat is the one rethrown.

Under a real clock the next due time after a failure follows the same rule as after a success. With a 2 s interval, a beat due at 10 s and the clock at 15 s, the timer goes back for 17 s whether or not the callback threw. Because that calculation is shared, the failure path has no schedule of its own to get wrong.

To cover the neglected timers, fireOneDue() posts a fresh rearm() whenever a callback threw, before rethrowing. Doing it there, and not in rearm(), means that every caller of fireOneDue() gets the same recovery. The posted handler runs the next time the loop turns, fires whatever is due and sets wake_ when the clock is real. If nothing is left to do, it costs one empty handler. It cannot spin on the timer that failed, because a repeating timer has a positive interval and a one-shot timer is finished.

In advance(), a poll that throws leaves other ready handlers queued, so I poll again until a call returns normally. That also lets the rearm() posted after a failure run before time moves on. Later exceptions are dropped in favour of the first, which is a real loss of detail, but they will often be the same callback failing again. I would not do this in runPending(): a caller there can simply call again for whatever is left, whereas a caller of advance() would first have to work out how much time is missing.

In run() the change is small: hold the exception from io_.run(), clear stopping_, rethrow. Suppose a callback calls stop() and throws, and the caller catches the exception and then posts more work. Today the next runPending() does nothing because stopping_ is still true; afterwards the loop can be restarted and the posted work runs. A stop without an exception follows the same order as before, and run() still exits at the first exception without turning the loop any further.

Tests should pin down each of these. A throwing repeating timer should fire again on its next beat, and one that cancels itself before throwing should not. A second timer should still fire, under a real clock, after an earlier one has thrown out of the loop. A stop followed by a throw should leave runPending() working. Finally, advance() past two failing timers should leave the clock exactly at its target and rethrow the first exception, with its type and message intact.

@@ -4,18 +4,45 @@
  * wake_ is touched by the thread that turns the loop and not by the caller. rearm() fires what is
  * due and, under a real clock, sets wake_ for the earliest timer left; under a manual clock
  * advance() moves the time instead. Timer callbacks run with mu_ released, so they may schedule
- * further timers.
+ * further timers. A callback may throw: the exception leaves through the call that turns the loop,
+ * and the loop stays usable. A repeating timer keeps its beat, the other timers still get their
+ * turn, and advance() reaches its target time before it rethrows.
  */
 #include "platform/run_loop.h"
 
 #include <asio/post.hpp>
 
 #include <cassert>
+#include <exception>
 
 #include "platform/threads.h"
 
 namespace platform {
 namespace {
+// Holds back an exception from a callback, so the loop can be put in order before the exception
+// goes on to the caller. Only the first one is kept.
+class FirstFailure {
+ public:
+  // Runs |fn|; false when it threw.
+  template <typename Fn>
+  bool attempt(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the exception that was kept; does nothing when there is none.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 std::mutex g_main_mu;
 std::unique_ptr<RunLoop>& mainSlot() {
   static std::unique_ptr<RunLoop> loop;
@@ -104,6 +131,8 @@
   }
   while (fireOneDue(clock_.monotonic())) {
   }
+  // A callback that throws leaves from the loop above, so wake_ is not set here. fireOneDue() has
+  // then posted another rearm(), which sets it.
   MonoTime next;
   {
     std::lock_guard lock(mu_);
@@ -131,14 +160,13 @@
     timer = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
   }
-  if (!timer->repeats_) {
-    // Marked invalid before the call, so a one-shot timer already reads as finished inside its own
-    // callback.
-    timer->valid_.store(false);
-    timer->fn_(*timer);
-    return true;
-  }
-  timer->fn_(*timer);
+  // Marked invalid before the call, so a one-shot timer already reads as finished inside its own
+  // callback and is not put back below.
+  if (!timer->repeats_) timer->valid_.store(false);
+  FirstFailure failure;
+  const bool returned = failure.attempt([&] { timer->fn_(*timer); });
+  // A repeating timer whose callback threw goes back too: its handle still reads as valid, and only
+  // cancel() ends it.
   if (timer->isValid()) {
     // Counting from the due time and not from now keeps the beat from drifting. With a 2 s
     // interval, a beat due at 10 s and a real clock at 15 s, the next would be 12 s, which has
@@ -149,6 +177,12 @@
     std::lock_guard lock(mu_);
     timers_.emplace(Key{next, seq_++}, std::move(timer));
   }
+  if (!returned) {
+    // The exception cuts short whoever is firing timers, rearm() included. Without a fresh rearm()
+    // the timers left in the map could wait until somebody schedules another.
+    asio::post(io_, [this] { rearm(); });
+    failure.rethrow();
+  }
   return true;
 }
 
@@ -165,8 +199,12 @@
   claimThread();
   stopping_.store(false);
   io_.restart();
-  io_.run();
+  // A callback may ask for a stop and then throw. If stopping_ stayed set, runPending() and
+  // runUntil() would run nothing until the next run().
+  FirstFailure failure;
+  failure.attempt([this] { io_.run(); });
   stopping_.store(false);
+  failure.rethrow();
 }
 
 void RunLoop::stop() {
@@ -210,8 +248,17 @@
   if (!manual) return;
   claimThread();
   const MonoTime target = manual->monotonic() + d;
-  restartUnlessStopping();
-  io_.poll();
+  // A caller that catches an exception from here could not tell how much of |d| was left. So the
+  // clock still goes to |target|, the timers due on the way still fire, and the first exception is
+  // rethrown at the end.
+  FirstFailure failure;
+  const auto pollReady = [&] {
+    restartUnlessStopping();
+    // A handler that throws ends poll() early and leaves the other ready handlers queued.
+    while (!failure.attempt([this] { io_.poll(); })) {
+    }
+  };
+  pollReady();
   // The map is read again on each pass because a callback may add timers. Advancing by 4 s from 0
   // with a timer at 3 s fires it at 3 s; if it schedules another 1 s later, that one fires at 4 s
   // too, while a timer at 5 s stays.
@@ -224,13 +271,12 @@
       due = timers_.begin()->first.due;
     }
     manual->advanceTo(due);
-    fireOneDue(due);
-    restartUnlessStopping();
-    io_.poll();
+    failure.attempt([&] { fireOneDue(due); });
+    pollReady();
   }
   manual->advanceTo(target);
-  restartUnlessStopping();
-  io_.poll();
+  pollReady();
+  failure.rethrow();
 }
 
 }  // namespace platform
